Console lines from xLog show the level, the caller and the message, but neither when the call was made nor which thread made it. That makes it hard to match console output with the records in the log file. Let users ask for these fields by setting the environment variable XLOG_CONSOLE_FIELDS to the blank-separated words "time" and "thread", in any order. The time should be seconds since logging started. The chosen fields go in front of the level, time first, on both stdout and the debug channel. Without the variable, console lines must stay as they are.

writeConsole builds its line from the level name, the cut function name, an optional tag and the message. That is all a reader of the console gets. When two threads log at once, nothing in the output tells their lines apart, and nothing says how much time passed between two lines.

The information already exists at the point of the call. xLog reads the clock into `now` once it knows that the message has a destination, and the logBufferWrite call receives both `now` and XLogPlatformSpecific::threadId(). The writeConsole call gets neither value. So the file record has a time and a thread, while the console line for the same message has lost both, and I only need to carry them over.

I want this to be opt-in. Scripts and tests probably read console output as it stands, and a line that suddenly begins with a number would break them. With no field chosen, the prefix is an empty string in front of the same format, so the bytes written are the same as today.

The other settings of the facility live in LogConfig and are filled in by xLogStartup. A new member there would be the obvious home for this choice, but it would touch the shared header and the startup code for something that only the console line uses. An environment variable read next to writeConsole keeps the feature in one place. It also suits the use, because one wants these fields for a single run and not as a lasting setting.

I read the variable once, in a function-local static. The language guarantees that its initialisation is safe when several threads log their first console line together, and later lines pay only for the check of the static. The object holds two bools and has a trivial destructor, so it stays usable when something logs while static objects are destroyed at exit. The consequence is that changing the variable after the first console line has no effect, and the comment should say so.

For the value I take words separated by blanks, which is also how the LogTags setting is written. "time" and "thread" can come in either order, and the output order is fixed with the time first, so columns do not depend on how the user typed the setting. An unknown word chooses nothing and leaves the others in force. Repeated blanks give empty words, which match neither name and are harmless.

The time must be comparable with the file. The first column of a file line is seconds, printed by formatSeconds, and a record's time is relative to the start of logging. I therefore use the same function on `now` less LogConfig::startMicros. I prefer this to a wall-clock date, because a date would need a local time conversion for each line, or a cache of it like the one in LogFile.

The subtraction needs care because both values are unsigned. Readings of the log clock may stray a few microseconds from the system's monotonic clock, so a very early message could carry a time slightly below startMicros. Without a guard, the difference would wrap to an enormous number of seconds. I clamp it to zero. Messages logged by xLogStartup itself are a special case: if startMicros is not yet set when they are written, they would show the clock's raw reading, and that order still has to be checked.

Take a call such as the benchmark's, `xLog("Bench", 2, "devio::Bench::burst", "message %d from %s", i, path)`, with i = 7 and path = "usb0", and assume that the tag passes the filter. Today the console line is "INFO - devio::Bench::burst message 7 from usb0". Suppose startMicros is 10000000, `now` is 12345678 and the thread id is 4711. With XLOG_CONSOLE_FIELDS set to "time thread", the line becomes "2.345678 4711 INFO - devio::Bench::burst message 7 from usb0". With only "thread" it begins "4711 INFO", and with the variable unset it is the present line again.

The prefix shares the 1024-byte line buffer with the rest of the line, so it takes its room from the end of a long message. In the example the prefix is 14 characters long. A plain line of 1020 characters, newline included, fits today; with this prefix it would need 1034, so its tail is cut. I accept that, since the fields at the front are what the user asked for and they always survive the cut. Enlarging the buffer would move the cut for users who have not set the variable.

The prefix has its own small buffer. A 64-bit count of microseconds has at most 20 digits, which gives 21 characters with the decimal point. A 32-bit thread id has at most 10 digits. With a blank after each and the terminating NUL that makes 34 bytes, so 48 are enough, and the work arrays for the two parts also fit into 48 together. The thread id is fetched only when it was chosen, so a console-only message without the option does not pay for it.

stdout and the debug channel share one formatted line, and I keep it that way. A debug channel may add a time of its own, in which case the user can choose "thread" alone. Formatting two different lines would double the work in writeConsole for a small gain. The function gets `now` as its first parameter, in the same position as in logBufferWrite. The result of xLog does not depend on any of this.

A test has to set the variable before the process writes its first console line, so a separate probe process per setting is the natural form. It should pin down that an unset variable gives today's exact line, that "thread time" prints the time before the thread, and that an unknown word next to "time" still gives the time. An overlong message with both fields chosen should still come out as one line with its newline at the end.

@@ -4,15 +4,18 @@
  * shared configuration with relaxed loads. It then decides each destination by level, notes the
  * tag, and applies the tag filter. Only after that does it read the clock and format the text into
  * a stack buffer. writeConsole builds the console line from the already formatted message, and
- * xAssert logs through xLog.
+ * xAssert logs through xLog. The environment variable XLOG_CONSOLE_FIELDS can put the time and the
+ * thread of a call in front of its console line.
  */
 #include "xlog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "log_clock.h"
 #include "log_config.h"
+#include "log_file.h"
 #include "log_format.h"
 #include "log_names.h"
 #include "log_platform.h"
@@ -26,21 +29,76 @@
 // characters.
 constexpr size_t bufferSize = 1024;
 
+// Room for the fields in front of a console line: at most 21 characters of time and 10 of thread
+// id, a blank after each, and the terminating NUL.
+constexpr size_t prefixSize = 48;
+
+// The optional fields in front of a console line.
+struct ConsoleFields {
+    bool time = false;
+    bool thread = false;
+};
+
+// Reads the blank-separated words "time" and "thread", in any order. An unknown word chooses
+// nothing and leaves the others in force.
+ConsoleFields parseConsoleFields(std::string_view setting) {
+    ConsoleFields fields;
+    while (!setting.empty()) {
+        size_t end = setting.find(' ');
+        if (end == std::string_view::npos) end = setting.size();
+        std::string_view word = setting.substr(0, end);
+        if (word == "time") fields.time = true;
+        if (word == "thread") fields.thread = true;
+        setting.remove_prefix(end < setting.size() ? end + 1 : end);
+    }
+    return fields;
+}
+
+// The fields chosen by XLOG_CONSOLE_FIELDS. The variable is read once, for the first console line;
+// a later change of it has no effect.
+const ConsoleFields& consoleFields() {
+    static const ConsoleFields fields = [] {
+        const char* setting = std::getenv("XLOG_CONSOLE_FIELDS");
+        return parseConsoleFields(setting != nullptr ? setting : "");
+    }();
+    return fields;
+}
+
+// Writes the chosen fields, time first and each followed by a blank; an empty string if none is
+// chosen. The time is in seconds since the start of logging, as in the file.
+void formatPrefix(char (&prefix)[prefixSize], uint64_t now) {
+    const ConsoleFields& fields = consoleFields();
+    char seconds[32] = "";
+    char thread[16] = "";
+    if (fields.time) {
+        uint64_t start = xlog::logConfig().startMicros;
+        // A reading may fall just short of the start; the difference must not wrap.
+        xlog::formatSeconds(now > start ? now - start : 0, seconds, sizeof seconds);
+    }
+    if (fields.thread)
+        std::snprintf(thread, sizeof thread, "%u ",
+                      static_cast<unsigned>(XLogPlatformSpecific::threadId()));
+    std::snprintf(prefix, sizeof prefix, "%s%s%s", seconds, fields.time ? " " : "", thread);
+}
+
 // The console line: "LEVEL - name -tag- message", or without the tag part
-// when the message had no tag word of its own.
-void writeConsole(int outputs, int level, const char* function, std::string_view tag, bool ownTag,
-                  std::string_view message) {
+// when the message had no tag word of its own. The chosen fields stand in
+// front of the level; `now` is the time of the call.
+void writeConsole(uint64_t now, int outputs, int level, const char* function, std::string_view tag,
+                  bool ownTag, std::string_view message) {
     std::string_view name = xlog::cutFunctionName(function);
     message = xlog::dropNameRepeat(message, name);
     if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    char prefix[prefixSize];
+    formatPrefix(prefix, now);
     char line[bufferSize];
-    int n = ownTag ? std::snprintf(line, sizeof line, "%s - %.*s -%.*s- %.*s\n",
+    int n = ownTag ? std::snprintf(line, sizeof line, "%s%s - %.*s -%.*s- %.*s\n", prefix,
                                    xlog::levelName(level), static_cast<int>(name.size()),
                                    name.data(), static_cast<int>(tag.size()), tag.data(),
                                    static_cast<int>(message.size()), message.data())
-                   : std::snprintf(line, sizeof line, "%s - %.*s %.*s\n", xlog::levelName(level),
-                                   static_cast<int>(name.size()), name.data(),
-                                   static_cast<int>(message.size()), message.data());
+                   : std::snprintf(line, sizeof line, "%s%s - %.*s %.*s\n", prefix,
+                                   xlog::levelName(level), static_cast<int>(name.size()),
+                                   name.data(), static_cast<int>(message.size()), message.data());
     if (n < 0) return;
     size_t length = static_cast<size_t>(n);
     // snprintf returns the length it would have written, so a result of 1500 gives length 1023,
@@ -92,7 +150,8 @@
     }
     // Nothing is formatted, and no clock is read, for a message with no destination.
     if (!toConsole && !toFile) return true;
-    // The time of the call, taken only for a message that goes somewhere.
+    // The time of the call, taken only for a message that goes somewhere. The file record and the
+    // console line share it, so that the two can be matched.
     uint64_t now = xlog::monotonicMicros();
 
     char buffer[bufferSize];
@@ -120,7 +179,8 @@
     if (toFile)
         stored = xlog::logBufferWrite(now, XLogPlatformSpecific::threadId(), level, function,
                                       effectiveTag, message);
-    if (toConsole) writeConsole(outputs, level, function, effectiveTag, !ownTag.empty(), message);
+    if (toConsole)
+        writeConsole(now, outputs, level, function, effectiveTag, !ownTag.empty(), message);
     return stored;
 }
 
